The countdown tests exercise normal game speed and a full freeze, but no slowed or sped-up time scale. Cover half and double speed, so that a countdown that drifts from game time, or times out on the wrong frame, is caught.

The fixture's runSeconds turns a number of seconds into s * 60 frames, whatever the time scale is. That equals game time at scale 1. At scale 0.5, runSeconds(2) runs 120 frames, which is one second of game time. At scale 2, the same 120 frames are four seconds. A test at another speed would therefore have to work out its own frame counts, and the neighbouring time scale test, CountdownFreezesWhileTheTimeScaleIsZero, concerns a scale of zero.

I give runSeconds an optional scale that defaults to 1. With it, runSeconds(2, 0.5f) runs 240 frames and runSeconds(2, 2.0f) runs 60, and both are two seconds of game time. Reading Time::timeScale() inside the helper looks simpler, but it would divide by zero when a test runs frames during a freeze. It would also change what calls without a scale mean. With the default, those calls still run s * 60 frames.

The new test starts a three-second countdown at each scale. SecondsWait counts scaled game time and the engine advances 60000 ticks per game second, so a countdown second should take 120 frames at half speed and 30 at double speed. After two seconds the label should read "1". It should still read "1" one frame before the third tick, with no game over, and the next frame should bring "0" and exactly one game over. Checking both sides of that frame matters, because a timer counting real time would be wrong in opposite directions at the two scales.

Engine::clearAll also clears the time, so the scale has to be set after it in each round, and the test puts it back to 1 at the end. Both scales are powers of two, so 60 / scale is exact and the conversion to int loses nothing. A scale that does not divide the frame count evenly would be truncated, which is why I keep to these two values.

@@ -83,7 +83,9 @@
         for (const auto& l : log.lines()) n += l.text.find(kGameOverLine) != std::string::npos;
         return n;
     }
-    void runSeconds(int s) { engine.runFrames(s * 60); }
+    // Without a scale, s seconds of real time. With one, the frames that s seconds of game time take
+    // at that time scale, which the test sets itself.
+    void runSeconds(int s, float scale = 1) { engine.runFrames(static_cast<int>(s * 60 / scale)); }
 };
 }  // namespace
 
@@ -115,6 +117,28 @@
     EXPECT_EQ(gameOvers(), 1);
     EXPECT_EQ(label->text, "0");
     EXPECT_FLOAT_EQ(timer->totalTime, 60);
+}
+
+// A tick is a second of game time: 120 frames at half speed, 30 at double speed.
+TEST_F(TimeManageTest, CountdownFollowsASlowedOrSpedUpTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        engine.clearAll();
+        log.clear();
+        build();
+        // Set in every round, because clearAll resets the time.
+        Time::setTimeScale(scale);
+        timer->StartTime(3);
+        runSeconds(2, scale);
+        EXPECT_EQ(label->text, "1");
+        engine.runFrames(static_cast<int>(60 / scale) - 1);
+        EXPECT_EQ(label->text, "1");
+        EXPECT_EQ(gameOvers(), 0);
+        engine.runFrame();
+        EXPECT_EQ(label->text, "0");
+        EXPECT_EQ(gameOvers(), 1);
+    }
+    Time::setTimeScale(1);
 }
 
 TEST_F(TimeManageTest, CountdownFreezesWhileTheTimeScaleIsZero) {
